When LoadObject is called for a path that is already being served, the repeat request loses part of what it asked for. Its bSaveInMemory is ignored, so the object is not kept unless the first request wanted that, and a repeat with no callback is dropped. A repeat that arrives after the load has been answered but before its request is removed is left waiting. Repeats should be able to have the object kept in memory, with or without a callback. Late ones should be answered when the finished request is removed, with null if that load failed. This makes preloading dependable whatever the request order.

LoadObject creates a ResourceInfo for every request that gets past the in-memory look-ups, then asks IsExistSameUrl whether the path is already being served. The first request goes into m_LoadInfoList. A repeat goes into m_WaitingList if it has a callback, and otherwise it is discarded. The repeat's own bSaveInMemory is stored in its ResourceInfo, but the caching in StepInit reads only the flag of the served request. The option therefore works or fails depending on who asked first.

Take the path "resources/prefab/star.x", requested first with bSaveInMemory false and again with true while the first is being served. Under the present lines StepInit tests the first request's flag, finds false and skips the try_emplace. The second requester gets its object, but m_AssetBundleDict has no entry for the path, so a later request has to load it again. If the second request has an empty callback, as a pure preload would, it has no effect at all. With the new lines the second request sets the served request's flag to true, StepInit saves the object, and a later request finds it in memory.

The second weakness is in the same branch and concerns timing. The comment on IsExistSameUrl says that a request counts until the Update that removes it, so for a short while after its callback has run. A repeat made from inside that callback is fine, because the comment in StepInit says AnswerWaiting takes it in the same pass. A repeat made after that pass and before the next Update also sees the path as served and joins m_WaitingList. The next Update then erases the finished request from m_LoadInfoList and does nothing with the waiting list, so the repeat probably waits until some later load of the same path completes.

For the flag, I raise bSaveInMemory on the served ResourceInfo instead of scanning m_WaitingList in StepInit. A scan would miss a repeat without a callback, because such a repeat never enters that list, and putting it there only to carry a flag would be odd. Raising the flag needs the served request itself and not just a yes or no, so the search moves into FindServed, which returns the request or null. IsExistSameUrl then becomes a comparison of that result with null and keeps its meaning.

Raising the flag is not enough when the served request has already passed its caching step, for instance when a callback asks for the same path with bSaveInMemory true. For that reason the caching moves into SaveInMemory, which StepInit and LoadObject both call. Before the object exists, obj is null and the call from LoadObject does nothing, so StepInit does the saving later. Once the object exists, the call from LoadObject saves it at once. Because try_emplace leaves an existing entry alone, calling it twice is harmless, including for a scene that AssetReady has already stored.

For late repeats, answering inside LoadObject looks simpler, since the finished request still holds obj. I decide against it because a repeat made from a callback would then be answered ahead of requests that were already waiting for the same path. Answering when Update removes the finished request leaves that order alone and costs a late repeat at most a short wait. For example, if "resources/prefab/star.x" is answered in one pass and a repeat arrives right after it, the present removal loop leaves the repeat in m_WaitingList, while the new loop gives it the same object in the pass that removes the finished request.

The removal loop needs care, because callbacks can call LoadObject again. I first erase each finished request, copy its obj into the matching repeats, collect those in a local vector and take them off m_WaitingList with DropWaiting. The callbacks run only after m_deleteList is cleared. A callback that asks again on null then starts a new load or joins one, and is not answered again in the same loop. Calling AnswerWaiting here would be risky, since it also takes requests added while it runs, and two such callbacks could keep it busy for ever.

After a failed load, obj on the finished request should still be null, so a late repeat is answered with null. That matches what LoadedObject promises its callers for a failed load. SaveInMemory checks obj first, so a failure leaves no null entry in the cache.

The interface stays as it is, and a repeat still does not join the batch, because only the branch for a first request calls AddUrl. A caller can notice two things: an object may now stay in m_AssetBundleDict because a repeat asked for it, and a late callback runs in the removing pass. The comment in AssetReady that mentions the try_emplace in StepInit has to name SaveInMemory instead, and the overview at the top should mention the late repeats.

Tests should pin down the flag with a first request that does not save and a repeat that does, once with a callback and once without, and then check that a further request is answered inside the call. Another test should make a repeat between the answering pass and the next Update and expect exactly one call with its own interim and the same object. The same case after a failed load should expect null, with a callback that asks again, to show that Update returns.

@@ -2,9 +2,9 @@
  * Serves asset requests through a state machine, one state per pass, and hands the loaded object
  * to whoever asked. A request looks first in the kept containers (deterministic ones only), then
  * in the memory cache; otherwise it joins the served list, or the waiting list when its path is
- * already being served. Update steps the front of the served list and then removes what has
- * completed. Callbacks may call back into the loader, so loops copy or detach an entry before
- * answering it.
+ * already being served. Update steps the front of the served list, then removes what has completed
+ * and answers the repeats that came too late for it. Callbacks may call back into the loader, so
+ * loops copy or detach an entry before answering it.
  */
 #include "core/load_helper.h"
 
@@ -133,6 +133,21 @@
 
 void DropWaiting(const std::string& path) {
     std::erase_if(S().m_WaitingList, [&](const InfoPtr& w) { return w->originPath == path; });
+}
+
+// The request being served for `path`, or null.
+InfoPtr FindServed(const std::string& path) {
+    const auto& served = S().m_LoadInfoList;
+    auto found = std::find_if(served.begin(), served.end(),
+                              [&](const InfoPtr& info) { return info->originPath == path; });
+    return found != served.end() ? *found : nullptr;
+}
+
+// Caches the request's object, if it has one yet and the request or a repeat of it asked for that.
+void SaveInMemory(const ResourceInfo& info) {
+    if (info.obj && info.bSaveInMemory) {
+        S().m_AssetBundleDict.try_emplace(info.originPath, info.obj);
+    }
 }
 
 // Whether the request's object is ready; fills `obj` when it is.
@@ -163,8 +178,8 @@
             info.obj = FindSceneObject(SceneName(info.originPath));
             info.levelState = eLoadLevelState::None;
             if (info.obj) {
-                // Done whatever bSaveInMemory says; the try_emplace in StepInit then finds the
-                // entry and changes nothing.
+                // Done whatever bSaveInMemory says; SaveInMemory then finds the entry and changes
+                // nothing.
                 state.m_AssetBundleDict.try_emplace(info.originPath, info.obj);
             }
             return true;
@@ -214,9 +229,7 @@
     // memory. If it was not saved, the new request joins the waiting list, because this one is
     // still being served, and AnswerWaiting takes it in the same pass.
     LoadedObject obj = info->obj;
-    if (obj && info->bSaveInMemory) {
-        S().m_AssetBundleDict.try_emplace(info->originPath, obj);
-    }
+    SaveInMemory(*info);
     if (!IsScenePath(info->originPath)) {
         info->wwwRequest.reset();
     }
@@ -324,14 +337,22 @@
     info->loadState = eLoadState::LOADSTATE_READY;
     info->levelState = eLoadLevelState::Start;
     // Only the first request for a path joins the batch, which shares the ResourceInfo whose
-    // progress the loader updates. A repeat waits for that load, or is dropped when it has no
-    // callback to answer.
-    if (!IsExistSameUrl(path)) {
+    // progress the loader updates. A repeat waits for that load if it has a callback to answer,
+    // and can have the object saved either way.
+    InfoPtr served = FindServed(path);
+    if (!served) {
         state.m_LoadInfoList.push_back(info);
         if (auto* manager = LoadingManager::Current()) {
             manager->AddUrl(info);
         }
-    } else if (info->asset) {
+        return;
+    }
+    if (bSaveInMemory) {
+        // StepInit saves an object that is still to come; one already there is saved now.
+        served->bSaveInMemory = true;
+        SaveInMemory(*served);
+    }
+    if (info->asset) {
         state.m_WaitingList.push_back(std::move(info));
     }
 }
@@ -350,10 +371,23 @@
         InfoPtr info = state.m_LoadInfoList[i];
         Step(info);
     }
+    // Repeats that came after their load had been answered. All are taken off the waiting list
+    // before any callback runs, so a callback that asks again is not answered by this loop.
+    std::vector<InfoPtr> late;
     for (const InfoPtr& done : state.m_deleteList) {
         std::erase(state.m_LoadInfoList, done);
+        for (const InfoPtr& repeat : state.m_WaitingList) {
+            if (repeat->originPath == done->originPath) {
+                repeat->obj = done->obj;
+                late.push_back(repeat);
+            }
+        }
+        DropWaiting(done->originPath);
     }
     state.m_deleteList.clear();
+    for (const InfoPtr& repeat : late) {
+        Answer(repeat->asset, repeat->interim, repeat->obj);
+    }
 }
 
 void LoadHelper::RemoveObject(const std::string& path, bool bDestroyObject) {
@@ -420,9 +454,7 @@
 // A request counts until the Update that removes it, so for a short while after its callback has
 // run as well.
 bool LoadHelper::IsExistSameUrl(const std::string& path) {
-    const auto& served = S().m_LoadInfoList;
-    return std::any_of(served.begin(), served.end(),
-                       [&](const InfoPtr& info) { return info->originPath == path; });
+    return FindServed(path) != nullptr;
 }
 
 void LoadHelper::KeepContainer(const std::string& path,
